The progress window and the tooltip each have one long test here, where every step depends on the state the earlier steps left behind. When an early step goes wrong, the later failures say little, and the system clock is restored only if the progress-window test reaches its last line. Split both into short cases that each start from fresh windows, keep every present check, and restore the clock however a case ends. Also check that an ignored key leaves the progress text updating, and that pop-up mode is off before the first search ends.

Both tests in this file are scripts. The POP test begins with a search reported on the splash, ends it, starts a second search in the pop-up, stops that one with a key code and finally calls StatOff twice. The QHelp test goes from tips being off, through the first visible tip and its position, to the countdown that hides it. Each step inherits whatever state the previous one left, so no behaviour can be run or read without everything before it.

The cost shows when something breaks. The QHelp test has ASSERT_TRUE(tip.isVisible()) ahead of the position and tick checks. If the tip fails to appear, that assertion ends the whole test, and nothing is learned about where a tip sits or when it hides. In the POP test, a fault in the splash part carries on into the pop-up part, and the resulting list of failures does not say which behaviour is wrong.

There is also a lifetime hazard. The POP test installs a local FakeClock through SetClock and puts the system clock back on its last line. If a fatal check or an exception left the test earlier, the process-wide clock would still point to a destroyed object, and the next test to use the clock would be hit by it. That makes it unwise to add an ASSERT to the present body.

I want the restoration tied to an object's lifetime. ScopedFakeClock derives from talvero::FakeClock, calls SetClock(this) in its constructor and SetClock(nullptr) in its destructor. As it is still a FakeClock, clock.EventPumps() in the existing pump check works unchanged. A nullptr argument is the documented way to restore the system clock, so nothing outside this file has to change.

A plain SetUp and TearDown pair would also restore the clock, but the window members of a fixture are constructed before SetUp runs. Today the fake clock is installed before main, splash and pop exist, and I want to keep that order. Declaring ScopedFakeClock as the first member of PopTest does so. It is also destroyed last, so the windows are now torn down with the fake clock still installed, whereas today the system clock comes back just before that. I expect no effect, since none of the checks run during destruction.

The pop-up cases need POP past its first search. EndSplashSearch does this with the public calls: StatOn, SetClicked and StatOff. I include SetClicked deliberately. In the present sequence the first search has been clicked when the second one starts, so EXPECT_FALSE(pop.Clicked()) after the second StatOn proves that StatOn clears the flag. If the helper skipped the click, that check would pass on a flag that was never set, and the split would quietly weaken it.

The POP steps become five cases: reporting on the splash, pumping events after a click, the switch to pop-up mode, the pop-up shown for a later search, and stopping by key code, with StatOff on its own as a sixth. The pumping case first sends "at Node 1 of 31" and only then clicks, so "Ending search..." still has to replace a node text on the splash label, as it does now. The StatOff case keeps the repeated call that has to enable the main window again.

Two POP checks become sharper. The mode case expects PopupMode() to be false before the first search ends, which matches the header's initial value for popupMode_. Today only the true value afterwards is checked, so a window that started in pop-up mode would be caught only indirectly, by the splash checks.

The other concerns code 65. At present the test sends 65, sees that Clicked() is false, and goes straight on to code 3. The next Stat comes after the real stop, so nothing shows that the text still moves after an ignored key. In the new case, 65 is followed by Stat("at Node 4 of 31"), and PS2 must read "at Node 4 of 31". Then 3 sets the flag, Stat("at Node 5 of 31") is sent, and PS2 must still show node 4. A key handler that froze the text without setting the flag would pass today and fail then.

For the tooltip, QHelpTest holds tipsOn, cursor and tip in that order, because the two callbacks read the first two members. ShowTip turns tips on and repeats the sequence that the present test uses to get a tip: an empty text, then the wanted text twice. I prefer this to relying on what a fresh QHelp does with its first non-empty text, because the present comments spell out the sequence with the empty text. It ends with a check that the tip is visible, so a failure to appear is reported at its source.

The first tooltip case still walks through those calls one at a time, with the checks on Skip() in between, because there the sequence itself is under test. It also checks that a new QHelp is hidden before any call. The position and countdown cases use the helper, since for them a visible tip is only the starting point.

The position case now uses "Run the program" as the first text and "Stop the program" as the second. With the pointer at (400, 300), the right edge plus one is 396 and the top is 304. Moving the pointer to (600, 350) and repeating the same text must leave the top at 304, and I add the matching check that the horizontal position stays at 396. The different text must then move the tip to 354 and 596. The comment giving the values for (600, 350) currently stands above the checks made at (400, 300), so I move it to the checks it describes.

The countdown case starts with a tip that has just been shown, where today it starts with one whose text has just changed. Five ticks must leave either one visible, because the tip hides only after six. The refresh that restores Countdown() to 6 and the six ticks that follow keep their checks as they are.

One thing a developer will notice is that the suites are now called PopTest and QHelpTest, because a fixture cannot share the name of the class it tests. A test filter that names the old suites would need adjusting, and that still has to be checked in the build scripts. The expectations themselves all stay, some with the new tip texts, so the split costs no coverage. Building new windows for each case costs a little more time, which is a fair price for failures that name one behaviour.

@@ -18,13 +18,28 @@
 
 namespace {
 
-TEST(POP, FirstSearchReportsOnTheSplashThenThePopUpTakesOver) {
-  talvero::FakeClock clock;
-  talvero::SetClock(&clock);
+// Installs the fake clock for as long as it lives.
+struct ScopedFakeClock : talvero::FakeClock {
+  ScopedFakeClock() { talvero::SetClock(this); }
+  ~ScopedFakeClock() override { talvero::SetClock(nullptr); }
+};
+
+class PopTest : public testing::Test {
+ protected:
+  // Runs the splash search and stops it with a click; its StatOff puts POP into pop-up mode.
+  void EndSplashSearch() {
+    pop.StatOn("Searching for Drives...");
+    pop.SetClicked();
+    pop.StatOff();
+  }
+
+  ScopedFakeClock clock;  // first, so that it is installed before the windows exist
   QWidget main;
   Splash splash;
-  POP pop(&main, &splash);
+  POP pop{&main, &splash};
+};
 
+TEST_F(PopTest, TheFirstSearchReportsOnTheSplash) {
   // In splash mode POP stays hidden and the main window stays enabled. Each Stat writes the start
   // text, the node text and the Control-C hint onto the splash label.
   pop.StatOn("Searching for Drives...");
@@ -32,6 +47,11 @@
   EXPECT_TRUE(main.isEnabled());
   pop.Stat("at Node 1 of 31");
   EXPECT_EQ(splash.KOV->text(), "Searching for Drives...at Node 1 of 31\n(Control-C ends search)");
+}
+
+TEST_F(PopTest, AClickedSplashSearchStillPumpsEvents) {
+  pop.StatOn("Searching for Drives...");
+  pop.Stat("at Node 1 of 31");
   // Once clicked, the splash says the search is ending, yet Stat still pumps events so a key press
   // can reach the window.
   pop.SetClicked();
@@ -40,11 +60,18 @@
   int pumps = clock.EventPumps();
   pop.Stat("at Node 2 of 31");
   EXPECT_GT(clock.EventPumps(), pumps);  // where a key press gets through
-  pop.StatOff();
+}
+
+TEST_F(PopTest, TheFirstStatOffSwitchesToPopUpMode) {
+  EXPECT_FALSE(pop.PopupMode());
+  EndSplashSearch();
   // The first StatOff switches POP into pop-up mode, and later searches show the pop-up itself.
   EXPECT_TRUE(pop.PopupMode());
   EXPECT_TRUE(pop.isHidden());
+}
 
+TEST_F(PopTest, ALaterSearchShowsThePopUpOverTheDisabledMainWindow) {
+  EndSplashSearch();
   pop.StatOn("Searching for Drives...");
   EXPECT_FALSE(pop.Clicked());
   EXPECT_TRUE(pop.isVisible());
@@ -56,14 +83,26 @@
   EXPECT_EQ(pop.PS2->text(), "");
   pop.Stat("at Node 4 of 31");
   EXPECT_EQ(pop.PS2->text(), "at Node 4 of 31");
+}
+
+TEST_F(PopTest, OnlyCode3StopsAPopUpSearch) {
+  EndSplashSearch();
+  pop.StatOn("Searching for Drives...");
   // Only code 3 marks the search as clicked, and code 65 is ignored. After the click, Stat no
   // longer updates PS2.
   pop.POP_Form_KeyPress(65);
   EXPECT_FALSE(pop.Clicked());
+  pop.Stat("at Node 4 of 31");
+  EXPECT_EQ(pop.PS2->text(), "at Node 4 of 31");
   pop.POP_Form_KeyPress(3);
   EXPECT_TRUE(pop.Clicked());
   pop.Stat("at Node 5 of 31");
   EXPECT_EQ(pop.PS2->text(), "at Node 4 of 31");
+}
+
+TEST_F(PopTest, StatOffHidesThePopUpAndEnablesTheMainWindow) {
+  EndSplashSearch();
+  pop.StatOn("Searching for Drives...");
   pop.StatOff();
   EXPECT_TRUE(pop.isHidden());
   EXPECT_TRUE(main.isEnabled());
@@ -71,15 +110,31 @@
   pop.StatOff();  // a second one only enables and hides again
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(pop.isHidden());
-  talvero::SetClock(nullptr);
 }
 
-TEST(QHelp, TipsShowOnTheSecondMoveAndHideAfterSixTicks) {
+class QHelpTest : public testing::Test {
+ protected:
+  QHelpTest() {
+    tip.CursorPos = [this]() { return cursor; };
+  }
+
+  // Turns tips on and shows one: the empty text sets Skip, the next call clears it, the last shows.
+  void ShowTip(const char* text) {
+    tipsOn = true;
+    tip.TT("");
+    tip.TT(text);
+    tip.TT(text);
+    EXPECT_TRUE(tip.isVisible());
+  }
+
   bool tipsOn = false;
+  QPoint cursor{400, 300};
   // The tip-enable callback is read on each TT call, so turning it on takes effect at once.
-  QHelp tip([&]() { return tipsOn; });
-  QPoint cursor(400, 300);
-  tip.CursorPos = [&]() { return cursor; };
+  QHelp tip{[this]() { return tipsOn; }};
+};
+
+TEST_F(QHelpTest, TipsShowOnTheSecondMoveOnceTurnedOn) {
+  EXPECT_TRUE(tip.isHidden()) << "nothing asked for yet";
 
   tip.TT("click to use KOVscope");
   EXPECT_TRUE(tip.isHidden()) << "tips are off";
@@ -95,20 +150,28 @@
   tip.TT("click to use KOVscope");
   ASSERT_TRUE(tip.isVisible());
   EXPECT_EQ(tip.Helptxt->text(), " click to use KOVscope ");
-  // The tip's right edge sits 4 px left of the pointer and its top 4 px below it. With the pointer
-  // at (600, 350), the tip's top is at 354 and its right edge + 1 is 596.
+}
+
+TEST_F(QHelpTest, ATipSitsLeftOfAndBelowThePointer) {
+  ShowTip("Run the program");
+  // The tip's right edge sits 4 px left of the pointer and its top 4 px below it.
   EXPECT_EQ(tip.geometry().right() + 1, cursor.x() - 4);
   EXPECT_EQ(tip.y(), cursor.y() + 4);
   EXPECT_GT(tip.width(), tip.Helptxt->width());
 
   // The same text again leaves the window where it is; another text follows the pointer.
   cursor = QPoint(600, 350);
-  tip.TT("click to use KOVscope");
+  tip.TT("Run the program");
   EXPECT_EQ(tip.y(), 304);
-  tip.TT("Run the program");
+  EXPECT_EQ(tip.geometry().right() + 1, 396);
+  // With the pointer at (600, 350), the tip's top is at 354 and its right edge + 1 is 596.
+  tip.TT("Stop the program");
   EXPECT_EQ(tip.y(), 354);
   EXPECT_EQ(tip.geometry().right() + 1, 596);
+}
 
+TEST_F(QHelpTest, ATipHidesAfterSixTicks) {
+  ShowTip("Run the program");
   // Five ticks leave the tip shown, and a TT call with the same text resets the countdown to 6.
   // Six more ticks hide it and set Skip, so the following TT call leaves it hidden.
   for (int i = 0; i < 5; ++i) tip.TTtimer_Timer();
